The tests of accepted kova-render command lines look mostly at the fields that a case sets. An option that also altered some unrelated field, or a value that survived from an earlier parse into the same struct, could pass unnoticed. The test of the defaults also says nothing about the frame rate, and nothing ties an empty command line to what `DefaultRenderOptions` returns.

Please have the tests show that an empty command line yields those defaults, that each option changes only what it stands for, and that reusing a struct carries nothing over. The parser itself stays as it is.

The seed loop in the accepted-values test reuses `o` from an earlier parse, and its comment says that the calls succeed only if a parse ignores what an earlier one left in the struct. After the `ASSERT_EQ` on the result, however, the loop looks at two fields, `o.seed` and `o.hashes`. The comment therefore makes a claim about the whole struct, while the checks prove it for the result and those two fields.

That gap matters because `RENDER_OPTIONS` has thirteen fields, most of them independent of each other. A parser that reset the path strings but kept an old `width` would still return 1 for `--seed 0 --hashes`, and it would still report the right seed and `hashes` equal to 1. The mistake would reach a user of the struct as a picture of the wrong size, not as an error message.

The defaults have a related weakness. The closing checks in that test cover `hashes`, `progress`, `help` and the four path strings, but `fps` is not among them. The header also declares `DefaultRenderOptions`, whose comment promises 800 x 600, a clock seed, one frame and nothing written. Comparing an empty command line with that function covers `fps` as well, without my writing down a frame rate that the header's comment does not state. The literal checks have to stay beside it, because a comparison of the two alone would pass if both were wrong in the same way.

I want one helper, `ExpectOptions`, that takes the options a parse produced and the options wanted, and compares them field by field. The alternative is to repeat a dozen `EXPECT_EQ` lines in every test, which is how fields get forgotten. An equality operator on the struct would be shorter at the call, but it belongs in the header if anywhere, and a failure would only say that two structs differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values.

The seed needs a special rule. The header says that `haveSeed` equal to 0 means seeding from the clock, so `seed` has no meaning in that state, and nothing promises what it holds. Comparing it anyway could read a value that the code never had to set. The helper therefore compares `haveSeed` always and `seed` only when the wanted struct has `haveSeed` set.

With the helper in place, the seed loop can build its expectation from `DefaultRenderOptions`, set `haveSeed`, `seed` and `hashes`, and compare everything. The two existing checks lose nothing, since the helper makes the same comparisons for `seed` and `hashes`. Take `--seed 0 --hashes` with a stale width of 1 left in `o`: the present lines accept it, because `seed` is 0 and `hashes` is 1. The new lines fail on `width`, with 1 against the default 800.

The second half of the need is one option at a time. I add a table in which each row holds its arguments and a small function that adjusts a default struct to what the row should give. A captureless lambda converts to a plain function pointer, so the table needs no further header. For `--width 640` the wanted struct is the defaults with `width` equal to 640. If the parser stored that number in `height` too, the comparison would show 640 against 600, whereas a check of `width` alone would pass.

The rows share one `RENDER_OPTIONS`, on purpose. Each row then also proves that the row before it left no trace: the `--y4m -` row, for example, must show `width`, `frames` and `out` back at their defaults. I use `ASSERT_EQ` on the result of the parse, because after a refusal the contents of the struct are not promised, and comparing them would only add noise to the real failure.

A few rows deserve care. `--seed 0` is there because a seed of zero must still set `haveSeed`, and a parser that treated zero as absent would fail on it. I give `--fps 1000` together with `--y4m -`, since the header describes the rate as something written into the stream's header, and I do not want this test to decide whether a rate without a stream is acceptable. Both of those fields are set in the expectation. File names end in `.bmp`, so the rows do not depend on PNG support, which the header leaves open only as a choice of extension and which a build probably may lack.

Nothing in the parser changes, so what has to hold is that these expectations follow from the documented fields. The header gives each field one meaning, such as `progress` being 0 after `--quiet`, and the rows restate just that. The comment at the top of the tests says that accepted input is judged by the filled-in fields, so I extend it to mention that some tests compare them all together. The trace for each row is its first argument, and for that reason `--fps` comes before `--y4m` in the combined row, which keeps the two stream rows apart in a failure message.

@@ -2,9 +2,9 @@
  * Runs the renderer's command-line parser and its frame-name patterns on literal input and
  * compares results, fields and error text. Parse puts a program name before the arguments and
  * hands them on, so the tables hold just what a user would type. Tests of accepted input look at
- * the filled-in fields; tests of refused input look for the result 0 and a fragment of the
- * message. Path cases go through the pattern check first and are then expanded for one frame
- * number.
+ * the filled-in fields, one by one or, through ExpectOptions, all together; tests of refused input
+ * look for the result 0 and a fragment of the message. Path cases go through the pattern check
+ * first and are then expanded for one frame number.
  */
 #include "tools/kova-render/options.h"
 
@@ -22,6 +22,27 @@
     // in that place.
     args.insert(args.begin(), "kova-render");
     return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares field by field, so a failure names the field that is wrong. seed counts only together
+// with haveSeed; without it the clock gives the seed and the field means nothing.
+void ExpectOptions(const RENDER_OPTIONS& got, const RENDER_OPTIONS& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.haveSeed, want.haveSeed);
+    if (want.haveSeed) {
+        EXPECT_EQ(got.seed, want.seed);
+    }
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.outPattern, want.outPattern);
+    EXPECT_EQ(got.y4m, want.y4m);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.hashes, want.hashes);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.help, want.help);
 }
 
 TEST(RenderOptions, Defaults)
@@ -37,6 +58,8 @@
     EXPECT_EQ(o.progress, 1);
     EXPECT_EQ(o.help, 0);
     EXPECT_TRUE(o.out.empty() && o.outPattern.empty() && o.y4m.empty() && o.sprite.empty());
+    // Covers fps too, which has no literal above.
+    ExpectOptions(o, DefaultRenderOptions());
 }
 
 TEST(RenderOptions, AcceptedValues)
@@ -74,8 +97,12 @@
         // --hashes when both are given. These calls therefore succeed only if a parse ignores what
         // an earlier one left in the struct.
         ASSERT_EQ(Parse({"--seed", s.text, "--hashes"}, &o, &error), 1) << error;
-        EXPECT_EQ(o.seed, s.value);
-        EXPECT_EQ(o.hashes, 1);
+        // Success alone is not enough: the other fields must be back at their defaults as well.
+        RENDER_OPTIONS want = DefaultRenderOptions();
+        want.haveSeed = 1;
+        want.seed = s.value;
+        want.hashes = 1;
+        ExpectOptions(o, want);
     }
 }
 
@@ -88,6 +115,38 @@
     // Asking for help does not end the parse early: the bad width after it still makes the whole
     // line fail.
     EXPECT_EQ(Parse({"--help", "--width", "0"}, &o, &error), 0);
+}
+
+// Each row turns the defaults into what its arguments should give; every other field has to stay
+// at its default. The rows share one struct, so nothing may carry over from row to row either.
+TEST(RenderOptions, EachOptionSetsItsOwnField)
+{
+    struct CASE {
+        std::vector<const char*> args;
+        void (*adjust)(RENDER_OPTIONS* want);
+    } cases[] = {
+        {{"--width", "640"}, [](RENDER_OPTIONS* want) { want->width = 640; }},
+        {{"--height", "480"}, [](RENDER_OPTIONS* want) { want->height = 480; }},
+        {{"--seed", "0"}, [](RENDER_OPTIONS* want) { want->haveSeed = 1; want->seed = 0; }},
+        {{"--frames", "3"}, [](RENDER_OPTIONS* want) { want->frames = 3; }},
+        {{"--out", "a.bmp"}, [](RENDER_OPTIONS* want) { want->out = "a.bmp"; }},
+        {{"--out-pattern", "f%d.bmp"}, [](RENDER_OPTIONS* want) { want->outPattern = "f%d.bmp"; }},
+        {{"--y4m", "-"}, [](RENDER_OPTIONS* want) { want->y4m = "-"; }},
+        {{"--fps", "1000", "--y4m", "-"}, [](RENDER_OPTIONS* want) { want->fps = 1000; want->y4m = "-"; }},
+        {{"--sprite", "s.bmp"}, [](RENDER_OPTIONS* want) { want->sprite = "s.bmp"; }},
+        {{"--hashes"}, [](RENDER_OPTIONS* want) { want->hashes = 1; }},
+        {{"--quiet"}, [](RENDER_OPTIONS* want) { want->progress = 0; }},
+        {{"-h"}, [](RENDER_OPTIONS* want) { want->help = 1; }},
+    };
+    RENDER_OPTIONS o;
+    std::string error;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RENDER_OPTIONS want = DefaultRenderOptions();
+        c.adjust(&want);
+        ASSERT_EQ(Parse(c.args, &o, &error), 1) << error;
+        ExpectOptions(o, want);
+    }
 }
 
 // Every wrong command line gives one line that names the problem.
